In a large window, one frame of the terminal watch can be longer than a single write. The terminal is then free to draw between two of the writes, so the user can see a frame whose upper rows are new while the rows below are still old. A terminal that can hold its picture back should show such a frame in one step, as soon as it is complete. Other terminals should keep working as they do now, and frames that fit in one write should go out exactly as today. A crash in the middle of a frame must not leave the terminal holding its picture back.

The comment on `kFrameChars` already admits the weakness. A frame goes out in as few writes as it takes, and `WriteText` cuts it into writes of 4,096 characters, so a terminal "seldom" shows a half-drawn frame. Seldom holds while frames are short. Once a frame needs a second write, nothing tells the terminal that the first one is incomplete, and it may well draw in between.

There are two ways for a frame to need several writes. `FlushFrame` can be handed more than 4,096 characters, which `WriteText` then cuts. `Emit` can also find the 8,192-character buffer full, or one short of full when the next character is not a low surrogate, and call `FlushFrame` before the frame is finished. A tall, wide window showing many sessions can probably reach the first case easily and the second now and then.

A larger buffer would not help, because the limit of 4,096 characters per write belongs to `WriteText`, and a bigger buffer would only move more of the cutting there. Raising that limit would affect everything else that writes through the function, and a terminal reading a long write still need not take it in one piece. The terminal itself has to be told where a frame starts and ends. Private mode 2026, synchronized output, exists for this: after `\x1b[?2026h` the terminal keeps its current picture, and after `\x1b[?2026l` it shows the new one. Terminals that do not know a private mode ignore it, so there is no need to query for support, which would mean reading replies from the input.

I could put the pair around every frame, but I prefer to send it only where a frame takes more than one write. A frame that fits in one write gains little from it, and its output then stays identical, character for character. That also covers the short sequences that open and close the screen, which need no special handling. The cost is one flag in `Frame`, `updating`, which says whether the terminal has been told to wait.

The decision has to fall before the first characters of the frame leave. In `Emit`, a full buffer in the middle of a frame proves that more is coming, so `BeginUpdate` runs there before the buffer is written. In `FlushFrame`, which now only ends a frame, the length is known, so `BeginUpdate` runs if it exceeds `kWriteChars`. `BeginUpdate` does nothing when an update is already open, so a frame that fills the buffer several times still starts only one. `FlushFrame` calls `EndUpdate` after the last characters, and that in turn does nothing when no update was begun.

This means `FlushFrame` can no longer serve both purposes. If `Emit` kept calling it on a full buffer, the update would end at the very point where the frame is incomplete. I therefore move the plain write into `WriteFrameText`, which both places use, and leave `FlushFrame` with the meaning its other callers probably expect: the frame is done, and the result says whether the output is still there. The begin and end sequences feed `g_frame.failed` like any other write, so an output that disappears during one of them is reported the same way.

Take a frame of 6,000 ordinary characters. Today it leaves as a write of 4,096 and a write of 1,904, with a gap in which the terminal can draw. With the change the begin sequence goes first, then the same two writes, then the end sequence, and a terminal that supports the mode shows the result once. A frame of 3,000 characters is a single write both before and after.

Now take 10,000 ordinary characters. `Emit` finds the buffer at 8,191 with no low surrogate next and writes it, which `WriteText` cuts into 4,096 and 4,095. The remaining 1,809 follow when the frame ends. Today those are three unmarked writes. With the change the begin sequence precedes the first and the end sequence follows the third, with nothing extra where the buffer filled. The rule that keeps surrogate pairs together in the buffer is untouched.

The crash filter needs care, because a crash between the two sequences would leave the terminal waiting. Some terminals probably give up after a timeout, but I do not want to depend on that. `LeaveOnCrash` calls `EndUpdate` after the leave sequences, so the unfinished frame is not shown on the way out. For this to be reliable, `updating` is set before the begin sequence is written and cleared only after the end sequence is. The worst outcome is then an end sequence too many, which is harmless.

A test should pin down that a frame of at most 4,096 characters contains neither sequence, and that a longer one starts with the begin sequence and finishes with the end sequence, each exactly once, including when the buffer fills on the way. The text between them should equal what is written today. Any existing test that interprets the output of a very large listing should be checked for how it treats an unknown private mode.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// A frame is written in as few writes as it takes (WriteText cuts it into writes of 4,096
-// characters), so that a terminal seldom shows one half drawn.
+// A frame is written in as few writes as it takes (WriteText cuts it into writes of kWriteChars
+// characters). A terminal may draw between two writes, so a frame that takes more than one goes
+// out as a synchronized update.
+constexpr int kWriteChars = 4096;
 constexpr int kFrameChars = 8192;
+
+// From the first of these to the second the terminal keeps the picture it has, and then shows
+// the new one at once. A terminal that does not know the mode ignores both, and draws as the
+// writes come.
+const wchar_t kBeginUpdate[] = L"\x1b[?2026h";
+const wchar_t kEndUpdate[] = L"\x1b[?2026l";
 
 // The main screen, the cursor and the wrap at the end of a row, as the user had them.
 const wchar_t kLeaveSequences[] = L"\x1b[?7h\x1b[?25h\x1b[?1049l";
@@ -15,15 +23,47 @@
     HANDLE output;
     int length;
     bool failed;
+    bool updating; // the terminal was told to wait for the rest of the frame
     wchar_t text[kFrameChars];
 };
 
 Frame g_frame;
 LPTOP_LEVEL_EXCEPTION_FILTER g_nextFilter;
 
-bool FlushFrame() {
+// Begins a synchronized update, unless the frame has begun one already. The flag is set before
+// the sequence goes out, and cleared only after the one that ends it has, so that a crash in
+// between never leaves the terminal waiting.
+void BeginUpdate() {
+    if (!g_frame.updating) {
+        g_frame.updating = true;
+        g_frame.failed |= !WriteText(g_frame.output, kBeginUpdate,
+                                     sizeof(kBeginUpdate) / sizeof(wchar_t) - 1);
+    }
+}
+
+// Ends the synchronized update, if the frame has begun one.
+void EndUpdate() {
+    if (g_frame.updating) {
+        g_frame.failed |= !WriteText(g_frame.output, kEndUpdate,
+                                     sizeof(kEndUpdate) / sizeof(wchar_t) - 1);
+        g_frame.updating = false;
+    }
+}
+
+// Writes what the buffer holds, be it the whole frame or a part of it.
+void WriteFrameText() {
     g_frame.failed |= !WriteText(g_frame.output, g_frame.text, g_frame.length);
     g_frame.length = 0;
+}
+
+// Ends the frame: writes what is left of it and lets the terminal show it. False when the
+// output is gone.
+bool FlushFrame() {
+    if (g_frame.length > kWriteChars) {
+        BeginUpdate();
+    }
+    WriteFrameText();
+    EndUpdate();
     return !g_frame.failed;
 }
 
@@ -32,7 +72,9 @@
         // Full, or full but for the second half of a surrogate pair, which goes with its first.
         if (g_frame.length == kFrameChars ||
             (g_frame.length == kFrameChars - 1 && !IS_LOW_SURROGATE(text[i]))) {
-            FlushFrame();
+            // More of the frame follows, so the terminal has to wait for it.
+            BeginUpdate();
+            WriteFrameText();
         }
         g_frame.text[g_frame.length++] = text[i];
     }
@@ -72,6 +114,8 @@
 // A watch that crashes gives the terminal back before it goes.
 LONG WINAPI LeaveOnCrash(EXCEPTION_POINTERS* exception) {
     WriteText(g_frame.output, kLeaveSequences, sizeof(kLeaveSequences) / sizeof(wchar_t) - 1);
+    // Last, so that a frame cut short by the crash is not shown on the way out.
+    EndUpdate();
     return g_nextFilter != nullptr ? g_nextFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
